The input replay tests show that a recorded run plays back frame for frame, but they step both runs at a fixed 1/60 second and stop at the last recorded frame. Two promises of the replay therefore go untested: that it gives back the real frame times stored in the recording, and that nothing is held once the recording runs out. Please cover both, using a recording whose frames differ in length. If either promise broke, a replayed session would run at the wrong pace or end with a stuck button, and these tests would still pass.

The replay half of ReplayReproducesTheScriptedRunFrameForFrame builds an InputReplay, checks that frameCount() is 120, hands it to the input system and calls world.RunFrame(1.0 / 60) for each of those frames. The frame length is a literal in the test and does not come from the recording. The loop also ends exactly where the recording ends, so the test says nothing about the frame after that.

InputReplay promises more than this. Its header says that NextDeltaTime() returns the real frame time recorded for the frame about to be polled, and that nothing is held after the last line. InputSystem::SetFrameDeltaTime exists so that the recorder can store the measured time and a replay can run at the same pace. As it stands, NextDeltaTime() could return 0 for every frame and the replay loop would still pass, because nothing in that loop asks for it.

For the pace I want a separate test rather than varying lengths in the existing one. The fixed-rate case is worth keeping as it is, and a short run makes a wrong frame easy to identify. The new test records four frames of 1/64, 1/16, 1/32 and 1/64 second with RightArrow held. It calls SetFrameDeltaTime before each RunFrame, because the header describes the value as the time of the frame about to run. No two neighbouring lengths are equal, so a time stored one frame too early or too late shows up as a mismatch. All of them are negative powers of two, which double represents exactly and which need at most six decimals in text. A mismatch therefore points at the recording or the replay, not at rounding.

On the way back, the test reads NextDeltaTime() before running each frame, since the value belongs to the frame not yet polled. For index 1 it expects 0.0625. If the time had been lost and the replay returned 0, the check would fail and name frame 1, whereas the existing loop would go on using 1/60 without noticing. An ASSERT_EQ on frameCount() comes first, so a recording with too few or too many frames stops the test before the per-frame comparisons.

I also compare GetAxis("Horizontal") between the two runs on every frame. The smoothed axis is the value that depends on elapsed time, so it ties the stored times to something game code reads. I compare with the recorded value and do not hard-code an expected one, because how the system picks its smoothing step for an uneven frame is probably its own business and not something this test should fix. The replay passes the stored time to both SetFrameDeltaTime and RunFrame, just as the recording run does, so both runs get the same timing and exact equality is a fair demand.

The end of a recording fits best in the existing test, whose script leaves the left mouse button down on the last frame. After 120 polls, next_ equals the number of frames, so finished() is true while GetMouseButton(0) is still true. One more RunFrame should then report the button as no longer held, GetMouseButtonUp(0) as true and anyKey() as false. The last check is broader than the button, because anyKey() also covers held keys and touches. A replay that kept repeating its last line would pass the present loop and fail here.

To query the replay after ownership has moved to the input system, the test needs a raw pointer taken before SetSource. That is safe, since the system keeps the source alive for as long as the block uses it. The extra frame runs after the last hash is pushed, so recorded and replayed still have the same length and the hash comparison is unaffected.

The pace test also checks finished() and a NextDeltaTime() of 0 after its last frame, which is what the header returns when no frame is left. It writes to a temporary file name of its own and removes the file afterwards, so it does not collide with the existing replay test. The comment at the top of the file describes what the tests cover, so it should mention the pace and the end of a recording as well.

@@ -1,5 +1,6 @@
 // Input as the game sees it: edges that last one frame, touch phases,
-// smoothed axes, text events, and a recorded run replayed frame for frame.
+// smoothed axes, text events, and a recorded run replayed frame for frame,
+// at the pace it was recorded and past its last line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -262,18 +263,68 @@
     auto& input = world.AddSystem(std::make_unique<InputSystem>(world));
     auto replay = std::make_unique<InputReplay>(path);
     EXPECT_EQ(replay->frameCount(), 120u);
+    // Taken before ownership passes on, to ask the replay about its end below.
+    const InputReplay* source = replay.get();
     input.SetSource(std::move(replay));
     for (int f = 0; f < 120; ++f) {
       // Uses the recorded step length, on which the axis smoothing depends.
       world.RunFrame(1.0 / 60);
       replayed.push_back(HashFrame(f ? replayed.back() : 1469598103934665603ull));
     }
+    // The script never lets go of the mouse button, so it is still down on the last line. With no
+    // line left nothing is held, and the next frame has to see the button go up.
+    EXPECT_TRUE(source->finished());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey());
   }
   std::filesystem::remove(path);
   ASSERT_EQ(recorded.size(), replayed.size());
   // Because the hashes are chained, a difference spreads to the later frames; stopping at the
   // first one names the frame where the runs part.
   for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], replayed[i]) << "first difference at frame " << i;
+}
+
+TEST(InputReplayTest, ReplayHandsBackTheRecordedFrameTimes) {
+  const auto path = (std::filesystem::temp_directory_path() / "vexo_input_pace_test.jsonl").string();
+  // Neighbours differ, so a time stored one frame off is noticed. Powers of two are exact.
+  const std::vector<double> lengths = {1.0 / 64, 1.0 / 16, 1.0 / 32, 1.0 / 64};
+  std::vector<float> axis;
+  {
+    World world;
+    auto& input = world.AddSystem(std::make_unique<InputSystem>(world));
+    auto script = std::make_unique<ScriptedInput>();
+    script->Press(KeyCode::RightArrow);
+    input.SetSource(std::move(script));
+    input.StartRecording(path);
+    for (double dt : lengths) {
+      input.SetFrameDeltaTime(dt);
+      world.RunFrame(dt);
+      axis.push_back(Input::GetAxis("Horizontal"));
+    }
+    input.StopRecording();
+  }
+  {
+    World world;
+    auto& input = world.AddSystem(std::make_unique<InputSystem>(world));
+    auto replay = std::make_unique<InputReplay>(path);
+    const InputReplay* source = replay.get();
+    input.SetSource(std::move(replay));
+    ASSERT_EQ(source->frameCount(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      // Read before the frame runs: it is the time of the frame about to be polled.
+      const double dt = source->NextDeltaTime();
+      EXPECT_EQ(dt, lengths[i]) << "frame " << i;
+      input.SetFrameDeltaTime(dt);
+      world.RunFrame(dt);
+      EXPECT_EQ(Input::GetAxis("Horizontal"), axis[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(source->finished());
+    EXPECT_EQ(source->NextDeltaTime(), 0);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(InputReplayTest, RecordingLinesRoundTripAndBadFilesAreRefused) {
